The viewport test resizes the window only once while resizing is active, to 1024 x 1280. That larger side equals the one the 1280 x 1024 window starts with, so a resize that looks only at the height, or does nothing after the set-up, could go unnoticed. The test also never checks what happens once a suspended resize is allowed again. Please cover wide, tall and square windows, both growing and shrinking, and check that the viewport holds during a suspension and takes up the window's current size at the next resize after it.

The rule under test is that `Form_Resize` keeps the viewport square, as large as the window's larger side, anchored bottom-left. The present test sets the window to 1024 x 1280 pixels, calls `Form_Resize`, and expects `{0, 0, 1280, 1280}`. It then sets `Program.ResizeSuspended`, shrinks the window to 800 x 600, calls `Form_Resize` again and expects the same viewport. These are its only two expectations, and both name the value 1280.

The first expectation is weaker than it seems. The fixture's window starts at 1280 x 1024, so its larger side is 1280 both before and after the resize; only the axis changes. The set-up probably leaves a square viewport of 1280 already, since setting the viewport is part of it. In that case, a `Form_Resize` that does nothing at all passes both expectations.

The choice of axis is also open. Suppose `Form_Resize` took the height instead of the larger side. For 1024 x 1280 it would give 1280, which the present test accepts, and the following 800 x 600 call is suspended, so the mistake never shows. With a 1280 x 1024 case the same mistake gives 1024 where 1280 is expected, and the test fails. The opposite mistake, always taking the width, is caught today by 1024 x 1280, and a 700 x 900 case catches it again with 700 against 900.

I therefore want a short run of sizes in one test, in an order that matters. 1280 x 1024 is the wide starting shape, 1600 x 900 grows it to 1600, and 700 x 900 shrinks it to 900 while the larger side moves from the width to the height. 1024 x 1280 keeps the existing case and now has to grow the viewport from 900, so it can no longer pass without work. 600 x 600 ends the run with equal sides. From the second size on, the expected side differs from the one before it, so a call that leaves the viewport alone cannot pass.

All sizes go through one context rather than a fresh fixture per size. A parameterised test would start each case at 1280 x 1024 and so lose the steps from one size to the next, which is where a viewport that only ever grows would show. The cost is that a failure in a loop does not say which size it belongs to, so each pass carries a `SCOPED_TRACE` with the width and height in pixels.

The suspended case deserves its own test. `ResizeSuspended` is set while the window moves to the secondary display, so what follows the suspension matters as much as the suspension itself: if the viewport never caught up, the picture would stay at the old size on the new display. The present test stops while the flag is still set and says nothing about that.

In the new test the window is first brought to 1024 x 1280, which gives 1280. While the flag is set, 800 x 600 and then 1600 x 900 must both leave 1280 in place, so neither a smaller nor a larger window gets through. Clearing the flag changes nothing on its own, because it is a plain field, and the viewport must still be 1280. The next `Form_Resize`, with no new size given, must read the current 1600 x 900 and produce 1600. Under the present lines, no expectation would notice if that last value were wrong.

With this many sizes, the three calls that set the width, set the height and report the resize would be repeated throughout, along with the conversion by `kTwipsPerPixel`. I prefer a fixture helper that takes pixels and does all three, because the expected values are in pixels as well. A second small helper builds the expected square from its side, so each check still compares all four viewport values, including the origin. Since the fixture then returns one more `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

I leave out two cases on purpose. A window of zero size or a minimised one may well have its own handling, and the stated rule does not settle what the viewport should be there, so an expectation would be a guess. I also do not check the viewport straight after the set-up, because the rule I am relying on is stated for `Form_Resize`. The largest side used is 1600 pixels, which should be well below any driver's viewport limit, so clamping should not affect the values.

The existing checks all survive: 1024 x 1280 still has to give `{0, 0, 1280, 1280}`, and a suspended 800 x 600 still has to leave it there. Only test code changes, so the program behaves as before. The comment at the top of the file describes the viewport coverage as being on resize only, so it should also mention the window shapes and the suspension.

@@ -1,5 +1,6 @@
 /*
- * Tests the rendering context against a fake 1280 x 1024 window: the viewport on resize, cutting
+ * Tests the rendering context against a fake 1280 x 1024 window: the viewport on resize for wide,
+ * tall and square windows, its hold while resizing is suspended and its return afterwards, cutting
  * driver strings to 1000 characters and clearing errors, fatal exits when the context or pixel
  * format fails, and naming the driver's acceleration mode. The fixture resets the global
  * `Settings` and `Program`, points `Program.MainWindow` at the fake window and works in a
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +51,14 @@
         CreateRenderingContext(window_);
         SetupRenderingState();
     }
+    // Gives the window a size in pixels (the window itself takes twips) and reports the resize.
+    void ResizeTo(int widthPixels, int heightPixels) {
+        window_.setWidth(widthPixels * kTwipsPerPixel);
+        window_.setHeight(heightPixels * kTwipsPerPixel);
+        Form_Resize();
+    }
+    // The viewport expected when the window's larger side is `side` pixels: square, at the origin.
+    static std::array<GLint, 4> SquareViewport(GLint side) { return {0, 0, side, side}; }
     std::array<GLint, 4> Viewport() {
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
@@ -62,18 +72,40 @@
 
 TEST_F(RenderRenderingContext, ViewportStaysSquareOnTheLargerSide) {
     SetUpRendering();
-    // Sizes are given in twips. Here 1024 x 1280 pixels gives a square 1280 viewport at the
-    // origin.
-    window_.setWidth(1024 * kTwipsPerPixel);
-    window_.setHeight(1280 * kTwipsPerPixel);
+    // The sizes follow one another in the same context. From the second on, the expected side
+    // differs from the one before it, so a resize that changes nothing cannot pass.
+    const struct {
+        int width, height;  // pixels
+        GLint side;
+    } cases[] = {
+        {1280, 1024, 1280},  // wide, the size the window starts with
+        {1600, 900, 1600},   // wider still: the viewport grows
+        {700, 900, 900},     // the height becomes the larger side and the viewport shrinks
+        {1024, 1280, 1280},  // tall, and growing again
+        {600, 600, 600},     // equal sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels");
+        ResizeTo(c.width, c.height);
+        EXPECT_EQ(Viewport(), SquareViewport(c.side));
+    }
+}
+
+TEST_F(RenderRenderingContext, SuspendedResizeTakesEffectOnceResumed) {
+    SetUpRendering();
+    ResizeTo(1024, 1280);
+    EXPECT_EQ(Viewport(), SquareViewport(1280));
+    // While resizing is suspended, neither a smaller nor a larger window changes the viewport.
+    Program.ResizeSuspended = true;
+    ResizeTo(800, 600);
+    EXPECT_EQ(Viewport(), SquareViewport(1280));
+    ResizeTo(1600, 900);
+    EXPECT_EQ(Viewport(), SquareViewport(1280));
+    // Ending the suspension does nothing by itself; the next resize takes the current size.
+    Program.ResizeSuspended = false;
+    EXPECT_EQ(Viewport(), SquareViewport(1280));
     Form_Resize();
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 1280, 1280}));
-    // While resizing is suspended, a resize to 800 x 600 must leave the 1280 viewport unchanged.
-    Program.ResizeSuspended = true;
-    window_.setWidth(800 * kTwipsPerPixel);
-    window_.setHeight(600 * kTwipsPerPixel);
-    Form_Resize();
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 1280, 1280}));
+    EXPECT_EQ(Viewport(), SquareViewport(1600));
 }
 
 TEST_F(RenderRenderingContext, DriverStringsAreCutAt1000Characters) {
